The layout tests do not pin down that controls in a column or row stay aligned when only one of them needs more room. A result that pushes just the immediate neighbour would leave a ragged form, yet the random layouts would accept it as long as nothing overlaps. Cover growth in a single row, sideways and downwards, and check alignment of left and top edges in the random layouts too.

GrowLayout promises more than the absence of overlap. Its header says that everything at or beyond the edge that grows moves on by as much, in the whole layout, so that rows and columns stay aligned. The random test checks that needs are met, that no box shrinks, that boxes stay inside the container, and that boxes which were apart do not come to overlap. None of these checks compares the left or top edges of two controls. The table case for taller labels and boxes does not isolate the promise either, because its comment says that row 2 needs more room "likewise", so both rows grow by the same amount.

A concrete input shows the gap. Give kLabel1 a needed width of 85 and leave every other need at 0. The label starts at 41, so its right edge goes from 101 to 126, and everything from 101 on has to move by 25. Both password boxes start at 112 and should land on 137. Suppose an implementation moved only kEdit1 and left kEdit2 at 112. kLabel2 still ends at 101, so nothing overlaps and a check for overlap alone accepts the result, although the two boxes are now 25 apart. With the new comparison, the distance from kEdit1 to kEdit2 is -25 where the design has 0, and the check fails.

I want both a readable example and a general rule. The table gets the wide label above, plus its vertical counterpart, in which only kEdit1 needs a height of 32. That box grows from 21 to 32, so everything from 57 down moves by 11: kLabel2 goes from top 71 to 82 and kEdit2 from 68 to 79, which keeps their offset of 3. kLabel1 ends at 52, above that edge, and stays where it is. In both cases the frame and the client box stretch by the same amount as the growth, while controls without a need keep their size.

For the random layouts I compare every ordered pair of items. If one left edge is at or before another in the design, the grown distance between them must be at least the designed distance, and the same holds for top edges. When two edges are equal, the pair is checked in both directions, so the edges must stay equal. This also catches a control that moves less than one to its left or above it. Checking only equal edges would be simpler, but it would ignore most pairs.

I leave right and bottom edges out of this rule. A control that straddles the growing edge keeps its size, so its right edge can legitimately fall behind others that it was aligned with. The container can take part in the comparison, because its left and top edges precede those of the controls and have nothing before them that could push them. The comment above the random test lists what it checks, so it has to mention alignment as well.

@@ -46,6 +46,16 @@
      // box then needs 4 more at 57; row 2 likewise at 84 and 89.
      {{24, 16, 321, 167}, {41, 39, 101, 59}, {112, 36, 233, 68}, {41, 82, 101, 102}, {112, 79, 233, 111},
       {48, 126, 113, 151}, {0, 0, 345, 196}}},
+    {"one wide label moves the whole column: the box in the other row stays aligned",
+     {{kFrame, 0, 0, true}, {kLabel1, 85, 0}, {kEdit1, 0, 0}, {kLabel2, 0, 0}, {kEdit2, 0, 0},
+      {kButton, 0, 0}, {kClient, 0, 0, true}},
+     {{24, 16, 346, 145}, {41, 39, 126, 52}, {137, 36, 258, 57}, kLabel2, {137, 68, 258, 89},
+      kButton, {0, 0, 370, 174}}},
+    {"one tall box moves all the rows below: the label beside it stays",
+     {{kFrame, 0, 0, true}, {kLabel1, 0, 0}, {kEdit1, 0, 32}, {kLabel2, 0, 0}, {kEdit2, 0, 0},
+      {kButton, 0, 0}, {kClient, 0, 0, true}},
+     {{24, 16, 321, 156}, kLabel1, {112, 36, 233, 68}, {41, 82, 101, 95}, {112, 79, 233, 100},
+      {48, 115, 113, 140}, {0, 0, 345, 185}}},
     {"boxes that touch stay apart",
      {{{0, 0, 10, 10}, 15, 0}, {{10, 0, 20, 10}, 0, 0}, {{0, 0, 20, 10}, 0, 0, true}},
      {{0, 0, 15, 10}, {15, 0, 25, 10}, {0, 0, 25, 10}}},
@@ -70,7 +80,8 @@
 
 // Random layouts of controls on a grid of cells, some inside a container,
 // with random needs: every need is met, boxes that were apart stay apart,
-// what was inside a container stays inside it, and no box shrinks.
+// what was inside a container stays inside it, no box shrinks, and left and
+// top edges that were aligned stay aligned, the others at least as far apart.
 TEST(GrowLayout, RandomLayoutsKeepTheirShape) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 500; ++round) {
@@ -94,6 +105,18 @@
             EXPECT_GE(grown[i].Height(), std::max(items[i].box.Height(), items[i].needHeight));
             if (i > 0) {
                 EXPECT_TRUE(Inside(grown[i], grown[0])) << grown[i] << " outside " << grown[0];
+            }
+            // Every ordered pair, so that equal edges are held equal from both sides.
+            for (size_t j = 0; j < items.size(); ++j) {
+                const LayoutBox &from = items[i].box, &to = items[j].box;
+                if (from.left <= to.left) {
+                    EXPECT_GE(grown[j].left - grown[i].left, to.left - from.left)
+                        << from << " and " << to << " became " << grown[i] << " and " << grown[j];
+                }
+                if (from.top <= to.top) {
+                    EXPECT_GE(grown[j].top - grown[i].top, to.top - from.top)
+                        << from << " and " << to << " became " << grown[i] << " and " << grown[j];
+                }
             }
             for (size_t j = i + 1; j < items.size(); ++j)
                 if (i > 0 && !Overlap(items[i].box, items[j].box)) {
